make_icon can draw the icon as an SVG, as single-size PNGs and as raw pixels, but it cannot produce a Windows icon. Windows wants one .ico file that holds the picture at several sizes, so today someone has to assemble it with another tool, and it can then drift from the drawing. Please add an `--ico OUTPUT.ico` option that writes such a file from the same shapes, with the usual sizes from 16 up to 256 pixels. The usage text should list it, and a failure should be reported as for the other outputs.

The usage text offers three outputs today: `--svg`, `--png SIZE` and `--pixels SIZE`. The SVG has no fixed size, and each of the other two takes one size per file. A Windows icon is a different thing, because it is one container that holds several pictures, and the system picks the one nearest to the size it has to show. None of the present options can write such a container, however they are combined on one command line.

For example, `make_icon --ico report.ico` does not match the condition for `--png` and `--pixels`, and `--ico` does not appear in the usage text either. The run most probably ends in `usage`, which prints the usage line and returns 2, and no file appears. With the new branch, the same command writes `report.ico` with six pictures in it and goes on to the next argument.

The first choice is whether the caller should name the sizes, as `--png` asks. I think not. The PNG sizes belong to the caller because each one goes to its own place, but an icon container has a well-known set of useful sizes. I therefore keep them in `kIcoSizes` as 16, 24, 32, 48, 64 and 256, so the option takes only a path, just as `--svg` does. If a display needs another size, it is one more number in that list.

The second choice is how to produce the container. Qt has an image plugin for the format, but I would not rely on it here: it is a plugin that may be absent on a build machine, and `QImage::save` gives me one picture, not several. The format itself is small: a 6-byte header, one 16-byte directory entry per picture, then the picture data. Writing that directly takes less explanation than depending on a plugin, and it needs only `QBuffer` and `QByteArray` from the library already in use.

Each picture may be stored as a bitmap or as PNG data. PNG for all of them would be the shortest code, but older readers accept PNG only for the 256-pixel picture and expect bitmaps for the smaller ones. Bitmaps for all of them would work too, but the 256-pixel bitmap alone would take 270376 bytes. So I use `icoBitmap` below `kIcoLargest` and `icoPng` at that size, which is the usual arrangement.

The bitmap form has some traps. Its header is 40 bytes long, and it states twice the real height, because the colour rows and a one-bit mask are counted together. Rows run from the bottom up, so the loop goes from `size - 1` down to 0. The bytes of a pixel go blue, green, red, alpha, which is exactly a `QRgb` written lowest byte first. The alpha must not be premultiplied, and `QImage::pixel` returns plain ARGB values, so no conversion is needed.

The mask matters only to readers that ignore the alpha channel, but the format requires it to be present. I could fill it with zeros, yet then such a reader would paint the transparent surroundings as an opaque block. Setting the bit wherever alpha is 0 costs two lines in a loop that already visits every pixel. Mask rows are padded to whole 32-bit words, so a 24-pixel row takes 4 bytes, not 3, and a 48-pixel row takes 8 bytes.

The container is little-endian whatever machine runs the build. That is why the numbers go through a small helper, `put`, which appends a value byte by byte from the lowest, and not through a struct copied from memory. A struct would also bring padding questions. The helper has a second advantage: the directory gives width and height one byte each, and 256 has to be stored as 0 there. Writing only the low byte of 256 yields 0, so this size needs no special case, only a comment that says so.

A worked example pins the arithmetic. Six pictures make a directory of 6 + 6 * 16 = 102 bytes, so the first picture starts at offset 102. The 16-pixel bitmap holds 40 header bytes, 16 * 16 * 4 = 1024 colour bytes and 16 * 4 = 64 mask bytes, which is 1128 in total. The second directory entry therefore has to point at 1230. The offsets come from the data gathered so far, so the PNG picture, whose length is not known beforehand, fits in without extra care.

Encoding the PNG can fail, at least in principle. `icoPng` then returns an empty string, and `ico` passes the failure on by returning an empty string itself, which can never be a valid result because a valid container starts with its header. The new branch in `main` treats that like a file that cannot be written: it prints `cannot write` with the path and returns 1. An encoding failure thus leaves no half-made icon, since nothing is opened before the bytes are complete. I do not add a separate message, because the caller can do nothing different with it.

The drawing itself needs no change. `png` probably paints the shapes onto an image of any requested size without knowing about files, and `ico` calls it once per size. Each picture is therefore drawn for its own size and not scaled down from a large one, which keeps the small ones as sharp as the matching `--png` output. I still have to check that the image it returns has an alpha channel, since the mask depends on it.

The container goes out through `writeBytes`, which opens the file in `"wb"` mode. That matters on Windows, where a text-mode stream would turn every byte 10 into two bytes and break the offsets. The new branch sits before the one for `--png` and `--pixels` and compares with a different option name, so it takes no command line away from them. If `--ico` is the last argument, the `i + 1 < argc` test fails, so no path is read past the end. The usage text and the comment at the top both gain the new option.

A test should read the file back and not compare it with a stored copy, because the comment at the top says that antialiased pixels differ between machines. It should check that the type is 1 and the count 6, that the first entry reads 16 by 16 with length 1128 and offset 102, and that the last entry stores 0 for both dimensions. It should also check that the last picture's offset plus its length equals the file size and that its data begins with the PNG signature. One more case is an output path in a directory that does not exist, which should return 1.

@@ -1,11 +1,13 @@
 // Draws the program's icon, a small report page, from one list of shapes:
-//   make_icon [--svg OUTPUT.svg] [--png SIZE OUTPUT.png] [--pixels SIZE OUTPUT]...
+//   make_icon [--svg OUTPUT.svg] [--ico OUTPUT.ico] [--png SIZE OUTPUT.png] [--pixels SIZE OUTPUT]...
 // The SVG (installed for desktops) is the committed data/reportprint.svg; the
 // PNGs (the hicolor sizes) and the pixels the windows carry are drawn by every
 // build, since antialiased pixels differ from machine to machine. The pixels
 // are the image's own 32-bit ARGB words, rows from the top: the program takes
 // them as they are, without a picture decoder (which costs its start-up time).
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kView = 64; // the drawing's own units
+
+constexpr int kIcoLargest = 256; // the largest picture a Windows icon can hold
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, kIcoLargest};
 
 struct Shape {
     enum Kind { Rect, Line } kind;
@@ -85,6 +90,79 @@
     return image;
 }
 
+// Appends the value's low bytes, lowest first, as a Windows icon has them on any machine.
+void put(std::string& out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xff);
+}
+
+// A picture of the Windows icon as a bitmap: its header, the pixels, then a
+// one-bit mask of the transparent ones for readers that ignore the alpha.
+// Both have their rows from the bottom.
+std::string icoBitmap(const QImage& image)
+{
+    const int size = image.width();
+    std::string out;
+    put(out, 40, 4);       // the header's length
+    put(out, size, 4);     // width
+    put(out, 2 * size, 4); // height, of the pixels and the mask together
+    put(out, 1, 2);        // planes
+    put(out, 32, 2);       // bits per pixel
+    out.append(24, '\0');  // not compressed, and nothing else to tell
+    std::string mask;
+    for (int y = size - 1; y >= 0; --y) {
+        std::string maskRow(std::size_t((size + 31) / 32 * 4), '\0'); // whole 32-bit words
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            put(out, pixel, 4);
+            if (qAlpha(pixel) == 0)
+                maskRow[x / 8] |= char(0x80 >> (x % 8));
+        }
+        mask += maskRow;
+    }
+    return out + mask;
+}
+
+// A picture of the Windows icon as PNG data; empty if it cannot be encoded.
+std::string icoPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes.toStdString();
+}
+
+// The Windows icon: a directory of the pictures, then the pictures. Only the
+// largest is a PNG: older readers take the smaller ones as bitmaps alone.
+// Empty if a picture cannot be encoded.
+std::string ico()
+{
+    const std::size_t count = std::size(kIcoSizes);
+    const std::size_t start = 6 + 16 * count; // the directory's length
+    std::string directory;
+    std::string pictures;
+    put(directory, 0, 2); // reserved
+    put(directory, 1, 2); // an icon, not a cursor
+    put(directory, quint32(count), 2);
+    for (const int size : kIcoSizes) {
+        const QImage image = png(size);
+        const std::string picture = size < kIcoLargest ? icoBitmap(image) : icoPng(image);
+        if (picture.empty())
+            return {};
+        put(directory, size, 1); // width; the low byte of 256 is 0, which stands for it
+        put(directory, size, 1); // height, likewise
+        put(directory, 0, 2);    // no palette, and a reserved byte
+        put(directory, 1, 2);    // planes
+        put(directory, 32, 2);   // bits per pixel
+        put(directory, quint32(picture.size()), 4);
+        put(directory, quint32(start + pictures.size()), 4);
+        pictures += picture;
+    }
+    return directory + pictures;
+}
+
 bool writeBytes(const char* path, const char* bytes, std::size_t size)
 {
     std::FILE* file = std::fopen(path, "wb");
@@ -98,7 +176,9 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--svg OUTPUT.svg] [--png SIZE OUTPUT.png] [--pixels SIZE OUTPUT]...\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--svg OUTPUT.svg] [--ico OUTPUT.ico] [--png SIZE OUTPUT.png] [--pixels SIZE OUTPUT]...\n",
+                 program);
     return 2;
 }
 
@@ -114,6 +194,13 @@
         if (option == "--svg" && i + 1 < argc) {
             const char* path = argv[++i];
             if (!writeText(path, svg())) {
+                std::fprintf(stderr, "cannot write %s\n", path);
+                return 1;
+            }
+        } else if (option == "--ico" && i + 1 < argc) {
+            const char* path = argv[++i];
+            const std::string icon = ico();
+            if (icon.empty() || !writeBytes(path, icon.data(), icon.size())) {
                 std::fprintf(stderr, "cannot write %s\n", path);
                 return 1;
             }
